IsDarkAppearance can only repeat what the desktop reports. On a desktop with a light application theme and a dark panel, that answer is wrong for a status icon, and the user cannot correct it. Let users set the environment variable TOOLKIT_APPEARANCE to "dark" or "light" to override the report while a realisation is installed. With the variable unset or holding another value, the desktop still decides.

IsDarkAppearance is a single expression today: it gives 1 when a realisation is installed and that realisation says the desktop is dark, and 0 otherwise. There is no input besides the desktop's own report. That report describes one appearance for the whole desktop, while a panel can be dark under a light application theme. The menu icon code asks this function, probably to pick the light or dark variant of the icon, so a report that does not suit the panel likely gives an icon that is hard to see. Checking both variants also means switching the whole desktop back and forth.

I put the override in the portable function rather than in a realisation, because each realisation would otherwise have to read the same setting. A setter in the toolkit's interface is the other option, but it needs a declaration elsewhere and a place in the application where the user can reach it. An environment variable needs neither. RequestedAppearance turns its value into a small enum with three states, so that "no preference" stays distinct from "light"; a plain bool could not express that. The variable is read on every call made while a realisation is installed, which is cheap and leaves no remembered state to reset.

Take a realisation that reports a light desktop, with TOOLKIT_APPEARANCE set to "dark". The present expression gives 0, because the variable is never consulted; the new function gives 1. With a dark desktop and the value "light", the present result is 1 and the new one is 0. If the variable is unset, RequestedAppearance returns Appearance::Desktop and the realisation's answer decides, as it does now.

The comparison is exact, so "Dark", an empty value or a misspelling also falls back to the desktop. I prefer that to guessing, since a typing mistake then leaves the ordinary behaviour in place. Without a realisation the result is 0 today, and I keep that check ahead of the override: the variable corrects a desktop's report, and with no realisation there is no report to correct. The override reaches the callers of IsDarkAppearance and nothing more. Native windows and gadgets are drawn by the realisation, which is not told about it, so their colours probably keep following the desktop.

Tests should use a fake realisation whose dark answer can be set, and should pin both directions of the override: "dark" over a light desktop and "light" over a dark one. They should also cover an unset variable and an unknown value against both desktop answers, and "dark" with no realisation installed, which must give 0. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,8 @@
  */
 #include "platform/toolkit.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit_state.h"
@@ -14,6 +16,22 @@
 using namespace toolkit_core;
 
 namespace {
+
+// The environment variable with which the user overrides the appearance the desktop reports.
+constexpr const char* AppearanceVariable = "TOOLKIT_APPEARANCE";
+
+enum class Appearance { Desktop, Light, Dark };
+
+// What the environment asks for: "dark" or "light". When the variable is unset or has any other
+// value, the desktop decides.
+Appearance RequestedAppearance() {
+  const char* value = std::getenv(AppearanceVariable);
+  if (value == nullptr) return Appearance::Desktop;
+  const std::string_view name = value;
+  if (name == "dark") return Appearance::Dark;
+  if (name == "light") return Appearance::Light;
+  return Appearance::Desktop;
+}
 
 // The current event's data belongs to the toolkit until the next NextEvent. Nulling both fields
 // keeps a second call from releasing it again.
@@ -206,5 +224,16 @@
 }
 
 int IsDarkAppearance() {
-  return N() != nullptr && N()->IsDarkAppearance() ? 1 : 0;
-}
+  // Without a realisation there is no report to override, so the answer is 0 whatever the
+  // environment asks for.
+  if (N() == nullptr) return 0;
+  switch (RequestedAppearance()) {
+    case Appearance::Dark:
+      return 1;
+    case Appearance::Light:
+      return 0;
+    case Appearance::Desktop:
+      break;
+  }
+  return N()->IsDarkAppearance() ? 1 : 0;
+}
